The despawner tests check the look of its objects too loosely. The tag test reads alphas only after the return second has passed, and the portal test reads them only right after contact. A failing check also prints one bare alpha, without its material slot. Pin the look of both slots through the whole wait, with failure text that shows the slots and the moment.

What the player sees is the look of an object between the contact and its return, and that is the stretch these two tests cover least. In ReturnsOnlyWhatIsTaggedForItOneSecondLater the alphas are read once, after Advance(0.9f) and Advance(0.1f), when a returned copy is already out of the live count. In APortalTurnsClearAtOnce they are read after a single Step and then never again. A portal that became visible again during its last second would pass the second test, and so would one that was already clear before the despawner reached it.

The loops are also weak as checks. Each one compares a single float named a, so a failure prints one value and not the slot it came from. If Alphas returned an empty vector, the loop body would not run and the test would pass without checking anything. PortalLook gives the renderer two materials, so the expected result is a vector of exactly two alphas. Suppose only the first slot were cleared: today the portal case reports that a is 1 where 0 is expected. Comparing whole vectors prints { 0, 1 } against { 0, 0 }, which points at the second slot. An empty result prints as {} and fails.

I considered keeping the loops and streaming a slot index into each message. That needs a counter in every loop and still accepts an empty list, so the vector comparison is both shorter and stricter. GoogleTest already prints vectors element by element, so no new helper or include is needed. Exact equality is no new demand, because the loops already use EXPECT_EQ on these values. A short message on each comparison names the moment, which helps because the same expected look is now checked several times.

In the tag test, the expected look depends only on the tag: 0 in both slots for DispawnPortal and 1 in both for the other five tags. I work it out before the visit and compare it after the contact, at 0.9 seconds and after the full second. The live counts and the IsDestroyed check keep their values and their order. A DisSpawnable object is thereby held to its opaque look while it waits, and not just once it is back in the pool.

In the portal test I first check { 1, 1 }, so that the later { 0, 0 } can only come from the contact. The despawner then stays on the portal for 0.9 seconds more, and the portal must still be clear and active. The timing of the last check needs care. The contact falls in the first step, so advancing by exactly 0.1 seconds would land on the frame where the return is due, where rounding in the frame clock could decide the result. Advancing by 0.2 seconds passes that frame safely, and the portal must then be inactive. The pool returns a copy by deactivating it, so activeSelf is the right thing to read there.

@@ -73,29 +73,44 @@
         // All cases get the portal's look, so a difference in alpha can only come from the tag.
         engine::TemplatePtr t = Prefab("Thing", c.tag, PortalLook);
         SceneObject& thing = s.pool().Take(t, {0.f, 0.f, 10.f}, kNoRotation);
+        // Only a portal is cleared; everything else keeps its look, also while it waits. Both
+        // slots are compared together, so a failure prints the alpha of each.
+        const float alpha = std::string(c.tag) == "DispawnPortal" ? 0.f : 1.f;
+        const std::vector<float> look{alpha, alpha};
         s.Visit(thing, s.despawner);
         EXPECT_EQ(s.pool().LiveCount(t), 1);
+        EXPECT_EQ(Alphas(thing), look) << "just after the contact";
         // Together with the next advance this makes one second: still live at 0.9, gone at 1.0.
         s.Advance(0.9f);
         EXPECT_EQ(s.pool().LiveCount(t), 1);
+        EXPECT_EQ(Alphas(thing), look) << "shortly before the return is due";
         s.Advance(0.1f);
         EXPECT_EQ(s.pool().LiveCount(t), c.returned ? 0 : 1);
         EXPECT_FALSE(thing.IsDestroyed());
-        // Only a portal is cleared; everything else keeps its look.
-        const bool portal = std::string(c.tag) == "DispawnPortal";
-        for (float a : Alphas(thing)) EXPECT_EQ(a, portal ? 0.f : 1.f);
+        EXPECT_EQ(Alphas(thing), look) << "after the full second";
     }
 }
 
 TEST(TrackDespawner, APortalTurnsClearAtOnce) {
     DespawnScene s;
     SceneObject& thing = s.pool().Take(s.portal, {0.f, 0.f, 10.f}, kNoRotation);
+    const std::vector<float> opaque{1.f, 1.f};
+    const std::vector<float> clear{0.f, 0.f};
+    // Opaque to begin with, so the clear look can only come from the contact.
+    EXPECT_EQ(Alphas(thing), opaque) << "before the contact";
     // Moved by hand and stepped once, so the check falls right after the first contact, long
     // before the return is due. The portal is still active then, only invisible.
     s.despawner->transform().SetPosition(thing.transform().position());
     s.world.Step();
-    for (float a : Alphas(thing)) EXPECT_EQ(a, 0.f);
+    EXPECT_EQ(Alphas(thing), clear) << "right after the contact";
     EXPECT_TRUE(thing.activeSelf());
+    // It stays that way for the rest of its wait, with the despawner still on it.
+    s.Advance(0.9f);
+    EXPECT_EQ(Alphas(thing), clear) << "shortly before the return is due";
+    EXPECT_TRUE(thing.activeSelf());
+    // Well past the second, so the check does not hang on the very frame the return falls due.
+    s.Advance(0.2f);
+    EXPECT_FALSE(thing.activeSelf());
 }
 
 TEST(TrackDespawner, ATaggedPartOfAPooledCopyReturnsTheCopyAndANonPooledObjectIsLeftAlone) {
